The paint benchmarks time the input field alone, although a Convert click also paints the result field, with its text selected. Time one paint of the converted result as well, both selected and unselected, at the existing text sizes, so the cost of painting the selection can be seen.

The comment above BM_InputPaint says that a click paints the input three times and the result once, yet BM_InputPaint times only the repaint of `window.Input()`. The result field differs from the input in one way that matters here: a click leaves its whole text selected. A paint of the input, which is out of focus, therefore says little about what the selection costs on a long text.

I add a separate BM_ResultPaint rather than a third argument to BM_InputPaint. The two need different setups: the input case stops after `Ready()` and moves the focus, whereas the result exists only after Convert has been clicked. BM_InputPaint's second argument also already chooses between the whole field and one row, and its existing run names should stay as they are. The new benchmark makes a real click through `QTest::mouseClick`, so the field holds the state that the handlers leave, not one I set by hand.

`CheckSelected` has to run before the selection is taken off, because it compares the selected text's length with the input's and would otherwise fail the unselected case. `deselect()` should leave the cursor where it was, so both cases probably show the same end of the text and differ only in the selection. I repaint the form once before the loop, so that no pending update from the click or from `deselect()` falls into the first timed paint.

With arguments 32767 and 1, BM_InputPaint times a whole paint of the input today, and no run gives the matching figure for the result. Afterwards BM_ResultPaint with 32767 and 1 times the selected result, labelled "selected", and 32767 and 0 times the same text labelled "unselected". The same pair runs at 1 << 20 units. The check worth pinning down is that the result really is selected whole before timing starts, and `CheckSelected` already reports an error when it is not.

@@ -153,7 +153,8 @@
 
 // One paint of the input field holding the text, out of focus: whole, and
 // one pixel row of it, as the Convert button's own paint takes in where the
-// two overlap. A click paints the input three times and the result once.
+// two overlap. A click paints the input three times and the result once;
+// BM_ResultPaint times the result's paint.
 void BM_InputPaint(benchmark::State& state) {
     Window window(state);
     window.Ready();
@@ -166,6 +167,21 @@
 }
 BENCHMARK(BM_InputPaint)->ArgsProduct({{32767, 1 << 20}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// One paint of the result field after a click: selected whole, as the click
+// leaves it, and with the selection taken off, to show what that costs.
+void BM_ResultPaint(benchmark::State& state) {
+    Window window(state);
+    window.Ready();
+    QTest::mouseClick(window.form.Control(ControlId::cmdConvert), Qt::LeftButton);
+    window.CheckSelected(state);
+    QLineEdit* const result = window.Result();
+    if (state.range(1) == 0) result->deselect();
+    window.form.repaint();
+    for (auto _ : state) result->repaint();
+    state.SetLabel(state.range(1) != 0 ? "selected" : "unselected");
+}
+BENCHMARK(BM_ResultPaint)->ArgsProduct({{32767, 1 << 20}, {1, 0}})->Unit(benchmark::kMillisecond);
+
 void BM_ConvertAlone(benchmark::State& state) {
     const std::u16string text = quorvane::bench::Prose(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(quorvane::Convert(text));
